The scheduler allows a running task to register another task, but SchedulerTest has no case that does this. If registration during a run went wrong, the suite would not notice. Please cover it on the virtual clock and on the real clock: a newly registered task waits its full interval from the moment it is started, tasks registered together and due together run in registration order, and such a start does not trigger the wake-up. Tests should also be able to have a task act during its run without writing its trace entry by hand, with existing expectations unchanged.

The fixture's `add` registers a task whose work does one thing: it appends "name@time" to `trace`. That is enough for tasks that are only observed, but not for a task that acts on the scheduler while it runs. The retiming test shows the cost. It calls `scheduler.addTask` directly and builds its own "self@" entry before it gets to the calls it is really about, so the trace format lives in two places.

The more important gap is in what the tests exercise. `Scheduler` keeps its tasks in a deque, and its header says that this is because a running task may register another. In the retiming test, the run starts `other`, but `other` is registered before the clock moves. So that test covers starting from inside a run, and not registering from inside one. Registration is the riskier operation, because the task container can grow while one of its elements is executing.

I want both solved by one small option on `add`: an optional action that the task performs right after it writes its trace entry. It goes last in the parameter list and defaults to an empty `std::function`, so calls that pass two or three arguments still compile and still only record. The lambda tests the action before calling it, since calling an empty `std::function` would throw.

The order of the two steps matters. The entry is written first, and the action follows. That is the order in the hand-written `self` lambda, so its expected trace of "self@10", "self@35", "other@40", "self@60" still holds when it goes through `add`. It also means that a run appears in the trace before anything it causes. The lambda moves the action into its own capture, which needs `<utility>`, and the parameter type needs `<functional>`. I include both directly instead of relying on the scheduler header to bring them in.

I could leave the helper alone and write each new case with `scheduler.addTask` and a custom lambda, as the retiming test does now. That would copy the trace format into three more places. A second helper beside `add` is also possible, but it would differ only in the extra call, so an optional argument is simpler. The drawback is that a caller with an action has to spell out `periodic`, which I accept because it makes one-shot and periodic parents easy to tell apart.

The first new case uses a periodic parent with an interval of 10 whose run registers and starts a one-shot with an interval of 4. Advancing by 35 gives parent runs at 10, 20 and 30. Each child is named after the time of the run that created it, so the trace reads "parent@10", "child10@14", "parent@20", "child20@24", "parent@30", "child30@34". With the present `add`, the same parent could only record its own three runs. The case also checks that the parent's next deadline is 40, so registering others must not disturb its grid.

The second case puts pressure on storage growth. A single run of a one-shot parent at 10 registers 100 children with an interval of 5, so all of them come due at 15. One child per run might fit into space that is already allocated, whereas 100 in one run very probably does not. The header promises that tasks due at the same moment run in registration order, so the whole trace can be compared with "parent@10" followed by "child0@15" up to "child99@15". I also check that the parent counts exactly one run and is no longer running, which means its own bookkeeping survives the growth.

The third case is for the real clock, where being late makes the starting point of the wait visible. The parent is due at 10 but `runDue(12)` runs it at 12. The child has an interval of 10, so its deadline must be 22, which is counted from the present time and not from the parent's missed deadline. A wrong implementation that counted from the deadline would give 20, and the child would then already run at `runDue(21)`. I therefore check that the trace holds only "parent@12" after 21 and gains "child@22" at 22.

The same case can also pin down the wake-up, which belongs to a real-clock driver anyway. The header says that the callback is not called while the scheduler itself is running tasks. Starting the parent from outside reports 10. Starting the child from inside the parent's run must report nothing, even though the child is then the earliest armed task. The recorded list therefore has to be exactly 10.

I leave two things out on purpose. I do not assert an overrun count for the late one-shot parent, because the header describes overruns in terms of a next deadline, which a one-shot does not have. I also do not start a child with an interval of 0, since that is a question about arming and not about registration. The opening comment says that runs may retime tasks, so it should now mention registering as well.

@@ -2,7 +2,8 @@
  * Drives Scheduler on its virtual millisecond clock. start arms a task at now plus its interval,
  * and advance moves the clock and runs each task that comes due, in deadline order. runDue instead
  * jumps to a real-clock time, running a late task once and counting the overrun. Deadlines stay on
- * the interval's grid, stop and setInterval reset the wait from now, and runs may retime tasks.
+ * the interval's grid, stop and setInterval reset the wait from now, and runs may retime tasks or
+ * register new ones.
  * The fixture's helper records each run as "name@time" so order and timing are compared through
  * one trace.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wl {
@@ -21,12 +24,15 @@
 class SchedulerTest : public ::testing::Test {
   protected:
     // The lambda copies the name and reads now() when it runs, so the trace shows the virtual time
-    // of each run.
+    // of each run. If an action is given, the run performs it right after writing its entry.
     Scheduler::TaskId add(const std::string& name, Scheduler::Millis interval,
-                          bool periodic = true) {
+                          bool periodic = true, std::function<void()> action = nullptr) {
         return scheduler.addTask(
             name, interval,
-            [this, name] { trace.push_back(name + "@" + std::to_string(scheduler.now())); },
+            [this, name, action = std::move(action)] {
+                trace.push_back(name + "@" + std::to_string(scheduler.now()));
+                if (action) action();
+            },
             periodic);
     }
 
@@ -94,8 +100,7 @@
     Scheduler::TaskId other = 0;
     // self and other are captured by reference and filled in before start, so the run sees both
     // numbers.
-    Scheduler::TaskId self = scheduler.addTask("self", 10, [&] {
-        trace.push_back("self@" + std::to_string(scheduler.now()));
+    Scheduler::TaskId self = add("self", 10, true, [&] {
         if (scheduler.now() == 10) scheduler.setInterval(self, 25);  // own re-arm: 10 + 25
         // Started at 35, the one-shot other is due at 40 and stops after that run.
         if (scheduler.now() == 35) scheduler.start(other);
@@ -108,6 +113,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"self@10", "self@35", "other@40", "self@60"}));
     EXPECT_FALSE(scheduler.isRunning(other));  // one-shot: stopped after running
     EXPECT_FALSE(scheduler.isRunning(self));
+}
+
+TEST_F(SchedulerTest, TaskCanRegisterAndStartAnotherFromInsideItsRun) {
+    // Each run at 10, 20 and 30 adds a one-shot named after the time of that run, due 4 ms later.
+    const auto parent = add("parent", 10, true, [&] {
+        scheduler.start(add("child" + std::to_string(scheduler.now()), 4, false));
+    });
+    scheduler.start(parent);
+    scheduler.advance(35);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent@10", "child10@14", "parent@20",
+                                               "child20@24", "parent@30", "child30@34"}));
+    EXPECT_EQ(scheduler.deadline(parent), 40);  // still on its own grid
+}
+
+TEST_F(SchedulerTest, TasksRegisteredInOneRunComeDueInRegistrationOrder) {
+    // The task list grows from 1 to 101 under the running parent; all children are due at 15.
+    const auto parent = add("parent", 10, false, [&] {
+        for (int i = 0; i < 100; ++i) {
+            scheduler.start(add("child" + std::to_string(i), 5, false));
+        }
+    });
+    scheduler.start(parent);
+    scheduler.advance(15);
+    std::vector<std::string> expected{"parent@10"};
+    for (int i = 0; i < 100; ++i) expected.push_back("child" + std::to_string(i) + "@15");
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(scheduler.runs(parent), 1u);
+    EXPECT_FALSE(scheduler.isRunning(parent));
 }
 
 TEST_F(SchedulerTest, ZeroIntervalNeverComesDue) {
@@ -145,6 +178,24 @@
     // An earlier time is ignored rather than winding the clock back.
     scheduler.runDue(5);
     EXPECT_EQ(scheduler.now(), 30);
+}
+
+TEST_F(SchedulerTest, RealClockGivesATaskRegisteredInALateRunItsFullWait) {
+    std::vector<Scheduler::Millis> wakeUps;
+    scheduler.setWakeUp([&](Scheduler::Millis deadline) { wakeUps.push_back(deadline); });
+    const auto parent = add("parent", 10, false, [&] {
+        scheduler.start(add("child", 10, false));
+    });
+    scheduler.start(parent);
+    // The parent runs 2 ms late, so the child waits from 12 and not from the missed deadline.
+    scheduler.runDue(12);
+    EXPECT_EQ(scheduler.nextDeadline(), 22);
+    scheduler.runDue(21);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent@12"}));
+    scheduler.runDue(22);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent@12", "child@22"}));
+    // The child was started inside a run, so only the parent's start called the wake-up.
+    EXPECT_EQ(wakeUps, (std::vector<Scheduler::Millis>{10}));
 }
 
 TEST_F(SchedulerTest, WakeUpIsToldOnlyWhenATaskBecomesTheEarliest) {
